The chart text tests let plausible faults through. The bytes around the UTF-8 limits are barely checked from the accepted side, and no overlong three- or four-byte form is tried. No title has a northern latitude or an easterly variation. Dropping the minus sign is checked at two decimals alone, and no wrapped line after the first holds more than one label. Add cases for these, as well as for a character cut short by another, further control characters and a list with a single label. The present checks should stay, and the program's behaviour should not change.

The checks here state the right results, but several of them can be met by a wrong implementation. For a test file that is the defect worth fixing: it gives confidence in rules that it does not really test. I want to add inputs for which a likely mistake and the documented behaviour give different strings. The program stays as it is, so every new expectation has to follow from the contract in the header or from a rule that the present checks already fix.

In the CleanUtf8 table, the cases near the limits are mostly on the rejected side: C0 AF is overlong, ED A0 80 is a surrogate and F4 90 80 80 is beyond U+10FFFF. A decoder that refused everything starting with ED or F4 would satisfy those rows and still destroy valid text. I therefore add the nearest accepted characters: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. U+0800 and U+10000 do the same job as the lowest characters of three and four bytes.

The overlong check has the opposite gap, because C0 AF covers the two-byte form only. An implementation that rejects the lead byte C0 but never compares longer sequences with their minimum would pass. Given E0 9F BF, it would decode U+07FF and keep the three bytes, whereas the contract wants each byte of a malformed sequence replaced. The new row expects three replacements there, and F0 8F BF BF expects four, just as the surrogate and out-of-range rows already count one per byte.

The truncated case stops at the end of the string, so it says nothing about how decoding resumes. After E2 82 comes either another lead byte or a plain letter, and a careless decoder could swallow it together with the broken sequence. With E2 82 C3 A9 the expected result is two replacements followed by the intact C3 A9, and with a following z the z survives. I choose z because it is not a hexadecimal digit, so the escape before it ends where it should without splitting the literal.

For controls, the header promises that every C0 control, DEL and every C1 control is replaced. Tab and line feed are the ones that an author is tempted to spare, and NUL is the one that a C-string conversion loses. That row needs std::string with an explicit length of 6, since construction from the bare literal would stop at the first byte and make an empty input. Space and tilde in the same row show that the neighbouring printable characters stay. U+009F followed by U+00A0 does the same at the upper end of C1.

In the title checks, Lima and Perth both have negative latitudes, and their variations are 0.00 and 1.50 W. If the northern letter were wrong, or a negative variation were marked W, neither title would reveal it. Helsinki, with latitude 60.17, longitude -24.94 and variation -9.5, should give 60.17° N, 24.94° E and 9.50° E. I put it before Perth, while variationSource is still unset, so that its title ends at the variation and no reset is needed.

Fixed is called directly with two decimals only. An implementation that dropped the minus sign below a constant threshold of 0.005 would return "0.00" for -0.001 and "-0.01" for -0.01, and so pass both present checks. For -0.04 at one decimal, however, it would return "-0.0". The new checks expect "0.0" there, "-0.04" for the same value at two decimals, and "-0.1" for -0.06 at one decimal. Together they tie the sign to the rounded digits. I avoid exact halves, where the result would depend on the binary value and the rounding rule.

The wrapping check expects BB, the long label and D on separate lines after the first. Code that stopped joining labels after the first break would produce exactly that. With AAAA, BB, CC, DD and EE under the same limit of 12, such code would return five lines, but the right answer is "Gone: AAAA,", "BB, CC, DD," and "EE". The middle line has 11 characters, and adding " EE" would make 14. A second list checks that joining resumes after a label that is too long for any line, and a single label must come back without a trailing comma.

I considered testing WithSide directly, since the header declares it, but the title exercises the sides in the form that the user reads. I also leave out an overlong label in first position, because the header does not settle clearly how it combines with the lead. Choosing an answer in a test would invent a rule, and that should probably be decided in the contract first.

@@ -27,11 +27,27 @@
          "al",
          "Montr" + fffd + "al"},  // code page 437's é alone
         {"A\fB\x1B@\x7F", "A" + fffd + "B" + fffd + "@" + fffd},
+        // NUL, tab and line feed are C0 controls like the others. Space and tilde, the printable
+        // characters next to the controls, stay.
+        {std::string("\0\t\n\x1F ~", 6), fffd + fffd + fffd + fffd + " ~"},
+        // U+009F is the last C1 control; U+00A0 right after it stays.
+        {"\xC2\x9F\xC2\xA0", fffd + "\xC2\xA0"},
         {"\xC2\x85", fffd},                               // C1 control
         {"\xC0\xAF", fffd + fffd},                        // overlong
         {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
         {"end\xE2\x82", "end" + fffd + fffd},             // cut short
+        // Cut short by another character: the two stray bytes are replaced, what follows is kept.
+        {"\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9"},
+        {"\xE2\x82z", fffd + fffd + "z"},
+        // The lowest characters of three and four bytes, U+0800 and U+10000, and the overlong
+        // forms just below them.
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last of all.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) EXPECT_EQ(CleanUtf8(c.in), c.out) << c.in;
 }
@@ -48,6 +64,11 @@
     request.site = Site{"Lima, Peru", -12.05f, 77.04f, -0.0001f};
     EXPECT_EQ(ChartTitle(request),
               "Lima, Peru: latitude 12.05\u00b0 S, longitude 77.04\u00b0 W, variation 0.00\u00b0");
+    // A positive latitude is north; a negative variation is east, as a negative longitude is.
+    request.site = Site{"Helsinki", 60.17f, -24.94f, -9.5f};
+    EXPECT_EQ(ChartTitle(request),
+              "Helsinki: latitude 60.17\u00b0 N, longitude 24.94\u00b0 E, "
+              "variation 9.50\u00b0 E");
     request.site = Site{"Perth", -31.95f, -115.86f, 1.5f};
     request.variationSource = "WMM2025, 2027-03-01";
     EXPECT_EQ(ChartTitle(request),
@@ -56,6 +77,10 @@
     // The minus sign goes only when the rounded digits are all zero.
     EXPECT_EQ(Fixed(-0.001, 2), "0.00");
     EXPECT_EQ(Fixed(-0.01, 2), "-0.01");
+    // Which digits those are depends on the number of decimals asked for.
+    EXPECT_EQ(Fixed(-0.04, 1), "0.0");
+    EXPECT_EQ(Fixed(-0.04, 2), "-0.04");
+    EXPECT_EQ(Fixed(-0.06, 1), "-0.1");
 }
 
 TEST(ChartText, ListLinesWrapBetweenLabels) {
@@ -66,6 +91,18 @@
     const auto fits = [](std::string_view line) { return line.size() <= 12; };
     EXPECT_EQ(ListLines("Gone: ", labels, fits),
               (std::vector<std::string>{"Gone: AAAA,", "BB,", "CCCCCCCCCCCCCCCCCCCC,", "D"}));
+    // Later lines are filled like the first: "BB, CC, DD," has 11 characters, and " EE" would
+    // make 14.
+    const std::vector<std::string> shortLabels = {"AAAA", "BB", "CC", "DD", "EE"};
+    EXPECT_EQ(ListLines("Gone: ", shortLabels, fits),
+              (std::vector<std::string>{"Gone: AAAA,", "BB, CC, DD,", "EE"}));
+    // After a label that fits nowhere, the next ones share a line again.
+    const std::vector<std::string> longSecond = {"AAAA", "CCCCCCCCCCCCCCCCCCCC", "BB", "DD"};
+    EXPECT_EQ(ListLines("Gone: ", longSecond, fits),
+              (std::vector<std::string>{"Gone: AAAA,", "CCCCCCCCCCCCCCCCCCCC,", "BB, DD"}));
+    // A single label has no comma after it.
+    const std::vector<std::string> single = {"AAAA"};
+    EXPECT_EQ(ListLines("Gone: ", single, fits), (std::vector<std::string>{"Gone: AAAA"}));
     // With no labels there is no line at all, not even the heading.
     EXPECT_TRUE(ListLines("Gone: ", {}, fits).empty());
     const auto wide = [](std::string_view) { return true; };
